When the flying castle tests fail while handing the castle's records to the client, or while waiting for a state change in the friend list button test, the failure reports only that a condition was false. It does not tell a record that was not sent from a value kept wrongly or a button left unrefreshed. These failures should state how far things got and what the client holds.

ReceiveCastle sends each castle record under a bare ASSERT_TRUE and then waits until GetFCastleInfo().value equals 0xA. If a send is refused, the failure prints the expression and false, but not which record of the loop it was. If the wait gives up, the output is again only false, so a mask that is still 0 looks the same as one that arrived with the wrong bits. A fatal assertion in this helper also ends only the helper, and the calling test carries on. The first failure therefore has to be clear, because later checks may fail just as a consequence of it.

The friend list test has the same weakness in its state changes. It sends message 8216 with 1 and waits for the stored state, then sends 4 and waits for castleInfoButton to become enabled. The second wait deliberately polls the button, because that proves the refresh of the open list. A timeout there can have three causes: the message was never handled, the 4 was not turned into 3, or the state is right and the button was not refreshed. The present text, "4 is kept as 3", names the rule but does not say which of the three happened.

I keep every condition as it is and only add what the failure needs to say. In ReceiveCastle a counter gives the number of the refused record, and its size is printed too. The wait reports how many records went out and which mask is held. In the friend list test a small local lambda describes the kept state and the button, and both waits use it. I could poll the state before the button in the second wait, but that would add a step to the test, and the state printed on failure separates the causes just as well. GoogleTest evaluates the streamed operands only when the assertion fails, which is after PollUntil has returned, so the values are those at the moment of giving up and a passing run does no extra work beyond counting the records.

Suppose all castle records are sent but the mask stays 0. Today the output shows the PollUntil expression with false where true was expected. With the new text it also says that the held foundations' mask is 0, expected 10, after the number of records sent. Suppose instead that the 4 is stored as 3 but the button stays disabled. Today that failure adds just "4 is kept as 3", which is misleading because that part worked. The new text ends with "kept state 3, castle button disabled" and points at the refresh.

The numeric fields go through std::to_string, so a narrow integer type would print as a number and not as a character. If there were no castle records at all, the loop would send nothing and the wait would report 0 records, which is also a useful answer. No new test is needed, since the existing assertions still pin the behaviour and only their failure output grows.

@@ -57,10 +57,19 @@
         HousingWindowFixture::TearDown();
     }
     void ReceiveCastle() {
-        for (const std::vector<uint8_t>& r : realm::CastleInformationRecords()) ASSERT_TRUE(connection_.Peer().Send(r));
+        // A failure here ends only this function and the calling test goes on, so the messages say
+        // how far the castle got.
+        int32_t sent = 0;
+        for (const std::vector<uint8_t>& r : realm::CastleInformationRecords()) {
+            ASSERT_TRUE(connection_.Peer().Send(r))
+                << "castle record " << sent + 1 << " (" << r.size() << " bytes) was not sent";
+            ++sent;
+        }
         // The value is the mask of held foundations. 0xA is binary 1010, so bits 1 and 3 are set,
         // which the foundation tab relies on.
-        ASSERT_TRUE(PollUntil([] { return GetFCastleInfo().value == 0xA; }));
+        ASSERT_TRUE(PollUntil([] { return GetFCastleInfo().value == 0xA; }))
+            << "the held foundations' mask is " << std::to_string(GetFCastleInfo().value) << ", expected 10, after "
+            << sent << " castle records";
     }
     // A control without text may return null, and building a string from null is undefined, so
     // null becomes an empty string.
@@ -84,17 +93,24 @@
     CFriendlistWnd* friends = GetFriendWnd();
     ASSERT_NE(friends, nullptr);
     ASSERT_TRUE(friends->castleInfoButton.IsVisible());
-    ASSERT_TRUE(connection_.Peer().Send(realm::GameRecordWriter(8216).U8(1).Record()));
-    ASSERT_TRUE(PollUntil([] { return GetFCastleInfo().state == 1; }));
+    // What the client holds when a wait below gives up: it tells a state that was not kept from a
+    // button that was not refreshed.
+    const auto held = [friends] {
+        return "kept state " + std::to_string(GetFCastleInfo().state) + ", castle button " +
+               (friends->castleInfoButton.IsEnabled() ? "enabled" : "disabled");
+    };
+    ASSERT_TRUE(connection_.Peer().Send(realm::GameRecordWriter(8216).U8(1).Record())) << "state 1 was not sent";
+    ASSERT_TRUE(PollUntil([] { return GetFCastleInfo().state == 1; })) << "1 is kept as 1, but found: " << held();
     EXPECT_FALSE(friends->castleInfoButton.IsEnabled()) << "state 1";
     // The click on the disabled button shows that it really does nothing, beyond the flag checked
     // above.
     hand_->Click(friends->castleInfoButton);
     EXPECT_FALSE(IsFCastleInfoWndOpen());
-    ASSERT_TRUE(connection_.Peer().Send(realm::GameRecordWriter(8216).U8(4).Record()));
+    ASSERT_TRUE(connection_.Peer().Send(realm::GameRecordWriter(8216).U8(4).Record())) << "state 4 was not sent";
     // Polling the button instead of the state proves that the open friend list is refreshed by the
     // message.
-    ASSERT_TRUE(PollUntil([friends] { return friends->castleInfoButton.IsEnabled(); })) << "4 is kept as 3";
+    ASSERT_TRUE(PollUntil([friends] { return friends->castleInfoButton.IsEnabled(); }))
+        << "4 is kept as 3 and enables the button, but found: " << held();
     hand_->Click(friends->castleInfoButton);
     ASSERT_TRUE(IsFCastleInfoWndOpen());
     EXPECT_EQ(Text(CFCastleInfoWnd::Instance().Message(1)), u"Landed for repairs");
